The sprite swap tests leave several documented behaviours unchecked. Nothing exercises the random character, calls the prefix and suffix swaps directly, or shows how far down a rig a swap reaches. A regression there would go unnoticed. Please cover the following: a random swap gives a matching head and accessories and can reach all three characters; a prefix or suffix picks both folder and sheet; same-named parts are dressed at different depths; unlisted names and objects outside the swap's subtree are left alone; and parts under an inactive object wait for a swap made once they are active.

The headers promise more than these tests hold them to. SpriteSwap documents DoPrefixSwap, which means DoSwap(prefix, prefix + baseName), and DoSuffixSwap, which means DoSwap(suffix, baseName + suffix). KSBSwapper documents SwapToRandom as one of the three characters, drawn uniformly. I want direct tests for these three calls, together with the rule about which objects below a swap are dressed.

The fixture is the first obstacle. SetUp builds each sheet's path inside a nested loop as character, underscore, view and "_SpriteSheet". Each name therefore starts with the character, which suits a prefix. A suffix swap needs a name that ends with the character, and none of the sheets written by that loop has one. Without such a file, a call to DoSuffixSwap could show only that a missing sheet changes nothing.

The second obstacle is that the loop holds the path, the head size and the JSON text together. A third sheet per character would need a special case for its name and another for its size. I prefer to move the writing into a WriteSheet helper that takes the folder, the name and the head size. The loop can then state the three sheets of a character as three plain calls.

The existing sheets must come out the same. For Zize, index 1, the present loop writes Zize_Front_SpriteSheet with a head of width 10 * (1 + 1) = 20 and height 8, and the side sheet with 20 by 4. With the helper, width is again 20 and the calls pass 8 and 4. The picture is still 64 by 16, and the arm is still the rectangle [40, 0, 4, 4].

The new sheet is called Rig_ plus the character's name, with a head five pixels wider than the other two and six pixels high. That gives 15, 25 and 35 for the three characters, so none of these widths is also a front or side width, and the height of 6 is new as well. Even 35 ends before the arm starts at 40, and everything fits inside the 64 by 16 picture.

I write these sheets in SetUp and not in the test that uses them. All the other content is written there before the first resource is loaded, and I do not want a test to depend on whether the resource lookup notices files that appear later. The cost is three more small pictures per test, which is acceptable for a fixture that already writes six.

HeadRect reads only the head's renderer, but the new tests have to look at arms, a tool and a second object named Head. I generalise it to RectOf, which takes any object, and let HeadRect call it, so the existing checks read as before. An object without a sprite still gives an empty rectangle, so a missing swap shows up as width 0 and not as a crash. A small CreateRenderer helper saves repeating the creation of an object and its component.

For the prefix swap, I set baseName to _Side_SpriteSheet while the rig keeps its default name, Body Front. DoPrefixSwap("Zirav") must then give a head of 30 by 4. The side height on a rig named for the front shows that a direct prefix swap follows baseName and not the object's name. A second call with Zuva gives a width of 10, so one component can serve several characters in turn.

For the suffix swap, baseName becomes Rig_. DoSuffixSwap("Zize") asks for the folder Zize and the sheet Rig_Zize, so the head must be 25 by 6. Swapping the two parts of the name would ask for ZizeRig_, which does not exist, and the head would keep Zuva's 10 by 4. The same call must also take the four-vertex Tail from Zize's folder, which shows that the suffix names the folder for meshes too. I finally check that baseName still reads Rig_ after both suffix calls.

The random swap needs a test that does not fail by chance. I avoid measuring the distribution, because a tight bound would be flaky and a loose one would say little. Instead I make 100 draws and require each character at least once. With a fair draw, the chance of missing one of them is at most 3 * (2/3)^100, which is below 1e-17. This does not prove uniformity, but it catches a range that leaves out the first or the last character.

Each draw must also be consistent. I derive the character from the head's width, so a width of 20 gives index 1, and then compare Shown() with that character's digits, 01011 for Zize. A swap that drew once for the sheet and again for the accessories would fail here. The index is asserted to lie between 0 and 2 before it is used, so an empty rectangle, which gives -1, stops the test instead of reading outside the array.

The reach of a swap has two sides. Below the rig, one Arm directly under it and another under the head must both get the sprite, which rules out a search that stops at the first match or at direct children. On the other side, a Tool, which is not named in the sheet, keeps the sprite it was given, and a root object named Head stays empty. I give the Tool Zuva's head before swapping to Zize, because a width that stays at 10 also shows that an unlisted renderer is not cleared.

A swap component can also sit on a part of the rig. Placed on an arm, it must dress the arm itself and a Head below it, while the rig's own head remains empty and the shared tail keeps three vertices. A mistaken search from the root would give the rig's head a width of 20, and a search that skipped the component's own object would leave the arm at width 0.

Inactive parts need a case where the part itself is still switched on but its parent is not. I put an arm and the tail under a group and switch the group off. After a swap to Zize the arm has no sprite and the tail has three vertices. Switching the group on must not dress anything by itself, and the next swap then gives the arm its width of 4 and the tail its four vertices. That last step matters, because it shows that inactivity was the reason for the earlier result and not a missing name or file. The headers say active renderers and mesh instances, and I read that as active in the hierarchy, as the engine's own child search does.

@@ -1,5 +1,6 @@
-// Sprite sheets swapped onto a rig by object name, the three characters' sheets and accessories, sprite
-// meshes replaced from the character's folder, and the mask modes.
+// Sprite sheets swapped onto a rig by object name, the three characters' sheets and accessories, the
+// random character, sheet names completed by a prefix or a suffix, sprite meshes replaced from the
+// character's folder, and the mask modes.
 #include "behaviours/setters/KSBSwapper.h"
 #include "behaviours/setters/SpriteMaskInteractionSetter.h"
 #include "behaviours/setters/SpriteSwap.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using engine::SceneObject;
@@ -38,17 +40,17 @@
 
     void SetUp() override {
         const auto resources = setters_tests::UseContent(world.TempFolder() / "content");
-        // Each character's sheets: the head's width tells the character, its height the view.
-        for (int c = 0; c < 3; ++c)
-            for (const char* view : {"Front", "Side"}) {
-                const std::string file = resources / kCharacters[c] / (std::string(kCharacters[c]) + "_" + view + "_SpriteSheet");
-                // Zize is index 1, so her head is 20 wide, and 8 high in the front view or 4 in
-                // the side view. No two sheets share both numbers.
-                const int width = 10 * (c + 1), height = view == std::string("Front") ? 8 : 4;
-                setters_tests::Write(file + ".png", setters_tests::Png(64, 16));
-                setters_tests::Write(file + ".sheet.json", R"({"sprites": [{"name": "Head", "rect": [0, 0, )" + std::to_string(width) +
-                                                               ", " + std::to_string(height) + R"(]}, {"name": "Arm", "rect": [40, 0, 4, 4]}]})");
-            }
+        // Each character's sheets: the head's width tells the character, its height the kind of sheet.
+        for (int c = 0; c < 3; ++c) {
+            const std::string name = kCharacters[c];
+            // Zize is index 1, so her head is 20 wide, and 8 high in the front view or 4 in the
+            // side view. No two sheets share both numbers.
+            const int width = 10 * (c + 1);
+            WriteSheet(resources / name, name + "_Front_SpriteSheet", width, 8);
+            WriteSheet(resources / name, name + "_Side_SpriteSheet", width, 4);
+            // Ends with the character's name, as a suffix swap needs it.
+            WriteSheet(resources / name, "Rig_" + name, width + 5, 6);
+        }
         // Two meshes share the name Tail: four vertices in Zize's folder, three at the top of the
         // resources. The vertex count tells which was taken.
         setters_tests::Write(resources / "Zize" / "Tail.mesh.json", std::string(R"({"vertices": [[0,0,0],[1,0,0],[0,1,0],[1,1,0]], "triangles": [0,1,2,2,1,3]})"));
@@ -69,12 +71,25 @@
         swapper->eyelashesRight = accessories[3];
         swapper->eyelashesLeft = accessories[4];
     }
+    // A sheet with a head of the given size; the arm is 4 by 4 in all of them.
+    static void WriteSheet(const std::filesystem::path& folder, const std::string& name, int headWidth, int headHeight) {
+        setters_tests::Write(folder / (name + ".png"), setters_tests::Png(64, 16));
+        setters_tests::Write(folder / (name + ".sheet.json"),
+                             R"({"sprites": [{"name": "Head", "rect": [0, 0, )" + std::to_string(headWidth) + ", " +
+                                 std::to_string(headHeight) + R"(]}, {"name": "Arm", "rect": [40, 0, 4, 4]}]})");
+    }
+    SceneObject* CreateRenderer(const char* name, SceneObject* parent) {
+        auto* object = world.Create(name, parent);
+        object->AddComponent<engine::SpriteRenderer>();
+        return object;
+    }
     // Without a sprite the result is an empty rectangle, so a swap that set nothing fails the size
     // comparison instead of dereferencing null.
-    engine::Rect HeadRect() const {
-        auto& sprite = head->GetComponent<engine::SpriteRenderer>()->GetSprite();
+    static engine::Rect RectOf(const SceneObject* object) {
+        auto& sprite = object->GetComponent<engine::SpriteRenderer>()->GetSprite();
         return sprite ? sprite->GetRect() : engine::Rect();
     }
+    engine::Rect HeadRect() const { return RectOf(head); }
     // One digit per accessory in array order, so "01011" means hair and both lashes are on while
     // hat and bow are off.
     std::string Shown() const {
@@ -115,6 +130,21 @@
     EXPECT_EQ(world.CountLog(engine::LogType::Error), 0);
 }
 
+TEST_F(SpriteSwapTest, ARandomSwapDressesOneWholeCharacterAndReachesAllThree) {
+    const char* expected[] = {"00111", "01011", "10000"}; // in the order of Katydid
+    int seen[3] = {};
+    // A fair draw misses one of the three in 100 tries with a chance below 1e-17.
+    for (int i = 0; i < 100; ++i) {
+        swapper->SwapToRandom();
+        const int c = static_cast<int>(HeadRect().width) / 10 - 1;
+        ASSERT_TRUE(c >= 0 && c < 3) << "head width " << HeadRect().width;
+        EXPECT_EQ(HeadRect().height, 8);
+        EXPECT_EQ(Shown(), expected[c]) << kCharacters[c];
+        ++seen[c];
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_GT(seen[c], 0) << kCharacters[c];
+}
+
 TEST_F(SpriteSwapTest, SpriteMeshesComeFromTheCharactersFolderWhereItHasOne) {
     auto* tail = rig->Find("Tail")->GetComponent<engine::SpriteMeshInstance>();
     // Zuva comes first, while the shared mesh is still in place. After Zize's swap the count of
@@ -124,6 +154,25 @@
     swapper->Swap(Katydid::Zize);
     EXPECT_EQ(tail->GetMesh()->VertexCount(), 4);
     EXPECT_EQ(tail->GetMesh()->Name(), "Tail");
+}
+
+TEST_F(SpriteSwapTest, PartsUnderAnInactiveObjectWaitForASwapMadeWhileActive) {
+    auto* group = world.Create("Group", rig);
+    auto* arm = CreateRenderer("Arm", group);
+    auto* tailObject = rig->Find("Tail");
+    tailObject->SetParent(group);
+    auto* tail = tailObject->GetComponent<engine::SpriteMeshInstance>();
+    // The parts themselves stay switched on; only their parent is off.
+    group->SetActive(false);
+    swapper->Swap(Katydid::Zize);
+    EXPECT_EQ(RectOf(arm).width, 0);
+    EXPECT_EQ(tail->GetMesh()->VertexCount(), 3);
+
+    group->SetActive(true);
+    EXPECT_EQ(RectOf(arm).width, 0) << "activation alone dresses nothing";
+    swapper->Swap(Katydid::Zize);
+    EXPECT_EQ(RectOf(arm).width, 4);
+    EXPECT_EQ(tail->GetMesh()->VertexCount(), 4);
 }
 
 TEST_F(SpriteSwapTest, ASwapPlacedInTheSceneStaysAndInactiveRenderersAreLeft) {
@@ -148,6 +197,50 @@
     // failed call before it did not block a later swap.
     placed->DoSwap("Zuva", "Zuva_Side_SpriteSheet");
     EXPECT_EQ(HeadRect().width, 10);
+}
+
+TEST_F(SpriteSwapTest, APrefixOrSuffixNamesTheFolderAndCompletesTheSheetName) {
+    auto* placed = rig->AddComponent<SpriteSwap>();
+    // The rig is still named for the front view, so the height shows that baseName decides here.
+    placed->baseName = "_Side_SpriteSheet";
+    placed->DoPrefixSwap("Zirav");
+    EXPECT_EQ(HeadRect(), engine::Rect(0, 0, 30, 4));
+    placed->DoPrefixSwap("Zuva");
+    EXPECT_EQ(HeadRect().width, 10);
+
+    placed->baseName = "Rig_";
+    placed->DoSuffixSwap("Zize");
+    EXPECT_EQ(HeadRect().width, 25);
+    EXPECT_EQ(HeadRect().height, 6);
+    EXPECT_EQ(rig->Find("Tail")->GetComponent<engine::SpriteMeshInstance>()->GetMesh()->VertexCount(), 4);
+    placed->DoSuffixSwap("Zuva");
+    EXPECT_EQ(HeadRect().width, 15);
+    EXPECT_EQ(placed->baseName, "Rig_");
+}
+
+TEST_F(SpriteSwapTest, SameNamedPartsAreDressedAtAnyDepthAndOthersKeepTheirSprite) {
+    auto* arm = CreateRenderer("Arm", rig);
+    auto* nestedArm = CreateRenderer("Arm", head);
+    auto* tool = CreateRenderer("Tool", head); // no sheet has a sprite of this name
+    auto* stranger = CreateRenderer("Head", nullptr);
+    swapper->Swap(Katydid::Zuva);
+    EXPECT_EQ(RectOf(arm).width, 4);
+    EXPECT_EQ(RectOf(nestedArm).width, 4);
+    tool->GetComponent<engine::SpriteRenderer>()->SetSprite(head->GetComponent<engine::SpriteRenderer>()->GetSprite());
+    swapper->Swap(Katydid::Zize);
+    EXPECT_EQ(HeadRect().width, 20);
+    EXPECT_EQ(RectOf(tool).width, 10);
+    EXPECT_EQ(RectOf(stranger).width, 0) << "outside the rig";
+}
+
+TEST_F(SpriteSwapTest, ASwapOnAPartDressesThatPartAndThoseBelowIt) {
+    auto* arm = CreateRenderer("Arm", rig);
+    auto* nestedHead = CreateRenderer("Head", arm);
+    arm->AddComponent<SpriteSwap>()->DoSwap("Zize", "Zize_Front_SpriteSheet");
+    EXPECT_EQ(RectOf(arm).width, 4);
+    EXPECT_EQ(RectOf(nestedHead).width, 20);
+    EXPECT_EQ(HeadRect().width, 0);
+    EXPECT_EQ(rig->Find("Tail")->GetComponent<engine::SpriteMeshInstance>()->GetMesh()->VertexCount(), 3);
 }
 
 TEST(SpriteMaskInteractionSetter, SetsTheOwnRenderersMaskMode) {
